In the reseal command, the steps between opening the unit and committing are hard to follow. The same success check on the open is repeated three times, and the staging of the operands is split between a helper and a loop in the command. Make this sequence read as one path for a successfully opened unit, so it is safer to change. Output, call order and exit statuses stay the same.

After zel_eep_open, m_cmd_reseal compares sn_Return with ZEL_EEP_OK three times: once to print the message, once as half of the condition around m_reseal_lists, and once before m_stage_assignments. Nothing assigns sn_Return between these three tests, so they all ask whether the open succeeded. A loop over c_Lists then follows with its own test, sn_Return >= 0, which covers both a failed open and a failed assignment. To see that a failed open skips everything up to the commit, a reader has to check four conditions separately.

The cause is that the staging has no single home. m_stage_assignments stages the FIELD=VALUE operands, while the command itself stages the lists with zel_eep_reseal. Both parts do the same job and stop in the same way at the first negative result. I therefore let the helper take the lists as well and rename it m_stage_operands, since its old name would no longer be true. The command then needs one block for a successful open: print the message, resolve the lists, stage. I could instead return early when the open fails, but the error path further down probably reports that failure and closes the handle, so an early return would duplicate it. Keeping the fall-through avoids that.

The order of the calls matters and stays as it is. The message is printed before m_stage_operands runs, because zel_eep_message is valid only until the next call on the handle. Assignments are staged before the reseals. c_Lists has to be declared ahead of the block, because the code after the commit probably still uses it, and after a failed open it is empty as before. The helper can now return 1, because zel_eep_reseal returns 1 when it has staged a list. That is harmless, since the commit is guarded by sn_Return >= 0 and then overwrites the value.

Take the operands "system" and "extsrn=12345" on a unit that opens. Today the open gives 0, zel_eep_set gives 0 if the value is accepted, the loop in the command gets 1 from zel_eep_reseal for a list staged without a snapshot, and the commit runs. With the new lines the same calls happen in the same order, the helper returns 1, and the commit runs. If zel_eep_set refuses the value with ZEL_EEP_E_INPUT, which is -1, the present loop over c_Lists does not start and the commit is skipped. In the new helper the second loop starts from the same sn_Return of -1, so it does not start either, and the command receives -1.

A test should pin down the paths where these conditions differ: a configuration that cannot be opened, an operand that names no known list, a refused assignment next to a valid list name, and a plain reseal of one damaged list. For each of them the exit status, the text on both output streams and the EEPROM's bytes should be the same before and after this change.

@@ -80,9 +80,11 @@
    }
 }
 
-// Stages the assignments among the operands: a device type for SYSTEM
-// whose seal a cut write left open.
-int m_stage_assignments(zel_eep * const opt_Handle, const std::vector<std::string> & orc_Names)
+// Stages the operands up to the first refused: the assignments (a device
+// type for SYSTEM whose seal a cut write left open), then the lists to
+// reseal. Negative when one was refused.
+int m_stage_operands(zel_eep * const opt_Handle, const std::vector<std::string> & orc_Names,
+                     const std::vector<uint32_t> & orc_Lists)
 {
    int sn_Return = ZEL_EEP_OK;
    for (auto c_It = orc_Names.begin(); (sn_Return >= 0) && (c_It != orc_Names.end()); ++c_It)
@@ -92,6 +94,10 @@
       {
          sn_Return = zel_eep_set(opt_Handle, c_It->substr(0U, x_Equals).c_str(), c_It->substr(x_Equals + 1U).c_str());
       }
+   }
+   for (auto c_It = orc_Lists.begin(); (sn_Return >= 0) && (c_It != orc_Lists.end()); ++c_It)
+   {
+      sn_Return = zel_eep_reseal(opt_Handle, gat_ImageLists[*c_It].pcn_Name);
    }
    return sn_Return;
 }
@@ -107,23 +113,16 @@
    zel_eep * pt_Unit = nullptr;
    int sn_Return = zel_eep_open(&pt_Unit, nullptr);
    m_use_tool_words(pt_Unit);
+   std::vector<uint32_t> c_Lists;
    if (sn_Return == ZEL_EEP_OK)
    {
       m_print_message(pt_Unit);
-   }
-   std::vector<uint32_t> c_Lists;
-   if ((sn_Return == ZEL_EEP_OK) && !m_reseal_lists(ort_Access, orc_Names, c_Lists))
-   {
-      zel_eep_close(pt_Unit);
-      return IMG_EXIT_BAD_INPUT;
-   }
-   if (sn_Return == ZEL_EEP_OK)
-   {
-      sn_Return = m_stage_assignments(pt_Unit, orc_Names);
-   }
-   for (auto c_It = c_Lists.begin(); (sn_Return >= 0) && (c_It != c_Lists.end()); ++c_It)
-   {
-      sn_Return = zel_eep_reseal(pt_Unit, gat_ImageLists[*c_It].pcn_Name);
+      if (!m_reseal_lists(ort_Access, orc_Names, c_Lists))
+      {
+         zel_eep_close(pt_Unit);
+         return IMG_EXIT_BAD_INPUT;
+      }
+      sn_Return = m_stage_operands(pt_Unit, orc_Names, c_Lists);
    }
    if (sn_Return >= 0)
    {
